Looking up a member by id costs one multiplication and one comparison, wherever the member is declared. The other two lookups still walk the rows: `findMember` by name compares names until one matches, and `findEvent` compares ids, although a control needs its event's row each time it raises one. Both should cost the same wherever the row is declared; a class with only a handful of members may keep its short walk by name. Results must stay as they are: names match without regard to case, the first declared row wins, and an unknown name or id gives null. The first such lookup on a class may do one-time preparation.

The three lookups on a `ClassInfo` are uneven today. `findMember` by id reads a `DispatchIndex`, where the slot comes from one multiplication and a single comparison decides. `findMember` by name calls `equalsIgnoringCase` on each member row until one matches, and `findEvent` compares `e.id` with `id` on each event row. A row declared last costs the most, and so does a name or id that is not there at all.

The event case matters more than its size suggests. `UserControl` looks up the `EventInfo` by id when it deals with an event, and the class factory checks an event id in the same way. Controls probably raise events on pointer moves, so this walk sits on a warm path. Names are resolved by `idOfName`, which the script container calls for each named access.

Take a class with six events whose ids are 1 to 6. `findEvent(cls, 6)` now makes six comparisons before it returns the sixth row, and `findEvent(cls, 7)` makes six and returns null. With twelve members and `Caption` declared last, looking up `caption` calls `equalsIgnoringCase` twelve times, although most of those calls probably end at the length check.

The class already has a place to keep an index, the `dispatchIndex` pointer, and `DispatchIndex` itself is defined in this source file. So I can let it hold more without touching `ClassInfo`. I make it hold three things: the members by id, the events by id and the members by name. One pointer, one mutex and one owner in `Indexes` then serve all the lookups, and there is no second publication protocol to get right.

Events by id are the same problem as members by id, because both are rows with an integer `id`. I therefore turn the slot table into a template, `IdTable<Row>`, with the multiplier, the shift and the slots as they are, plus a `find` that does the comparison. The search for a collision-free multiplier becomes `tableOf`, which works on a span of either row type. Copying that loop for events would leave two versions of the least obvious code here.

With ids 1 to 6, the table needs at least twelve slots, so it takes sixteen and the shift is 28. The first multiplier, 0x9E3779B1, puts the six ids in slots 9, 3, 13, 7, 1 and 11, so it is accepted at once. `findEvent(cls, 6)` reads slot 11, finds id 6 there and returns the row. `findEvent(cls, 7)` reads slot 5, which is empty, so its stored id of 0 does not match and the result is null.

Names cannot use that same scheme. Distinct 32-bit ids always separate at some table size, as the comment in the builder says, but two different names could share a 32-bit hash, and no multiplier would ever part them. The platform's `HashIndex` suits names better: it probes past collisions and asks the caller to confirm each candidate. Its companion `textHash` with `folded` set hashes a name as `equalsIgnoringCase` matches it, so `Caption` and `caption` start at the same place.

`HashIndex` makes no table for eight entries or fewer, on the grounds that a short list is faster searched in order. I follow that limit in `findMember` by name: up to `HashIndex::Small` members it walks the rows as it does now and never touches the index. Above the limit, `build` has certainly made a table, so calling `find` is safe. This check is needed, because `find` on an inactive `HashIndex` would have no slots to read. For the class with twelve members, `caption` is hashed once and the probe confirms position 11, unless a tag collision adds a comparison.

The choice between duplicate rows must not change. `tableOf` keeps only the first row for each id, as the present builder does for members, and the present `findEvent` also returns the first match. For names, `HashIndex` promises that the earlier of two entries with one key is found, which agrees with a walk in declared order.

Id 0 deserves attention, because an empty slot also stores id 0. A lookup of 0 matches an empty slot's id but then returns its null `row`, so the answer is still null when no row has that id. A class without events gets a table of two empty slots, and any id asked of it gives null. Neither case needs a special branch.

`makeIndex` keeps its lock, its second look at the pointer and its release store, so two threads asking for the first time still share one index. The load and the fallback to `makeIndex` move into a small `indexOf`, since three functions now need them. The index is published only after the id tables and the name table are complete, so no reader can see one without its events.

There is one difference in timing. The first event lookup, or the first name lookup on a longer class, now builds the whole index, so it takes the lock and allocates memory. `findEvent` could not fail before, and now it can in principle run out of memory on that first call. I accept this because the build happens once per class and the tables are small. The alternative, an index built separately for each lookup, would need more pointers in `ClassInfo`. The comment on `dispatchIndex` in the header speaks only of members by id and should be widened when the header is next touched.

The two functions have to move below the index, since they now need its complete type. `idOfName` can stay where it is, because the header declares `findMember`. Its error text is untouched, and the builder's message for member ids reads the same as before, with "event" taking the place of "member" for the other table.

Tests should compare each lookup with a plain walk over the rows. They should cover every member and event of the catalogue's classes, names in changed case, an unknown name, and the ids 0 and -1 where no row has them. A hand-made class with eight members and another with nine pin the point where the name table takes over. Repeating a name and an id in the longer one, and an id among its events, pins that the first row wins. Such a class should have static storage, because `Indexes` writes to each class it has indexed when the program ends.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "host/runtime/UserControl.h"
+#include "host/value/HashIndex.h"
 #include "host/value/IgnoringCase.h"
 
 namespace host {
@@ -19,20 +20,6 @@
     return "?";
 }
 
-const MemberInfo* findMember(const ClassInfo& cls, std::string_view name)
-{
-    for (const MemberInfo& m : cls.members)
-        if (equalsIgnoringCase(m.name, name)) return &m;
-    return nullptr;
-}
-
-const EventInfo* findEvent(const ClassInfo& cls, int id)
-{
-    for (const EventInfo& e : cls.events)
-        if (e.id == id) return &e;
-    return nullptr;
-}
-
 DISPID idOfName(const ClassInfo& cls, std::string_view name)
 {
     if (const MemberInfo* m = findMember(cls, name)) return m->id;
@@ -50,56 +37,93 @@
 
 }  // namespace
 
-// A table of 2^bits slots in which member id `id` sits at slot
-// (id × multiplier) >> (32 − bits), no two ids sharing one: a lookup by id is
-// one multiplication and one comparison, wherever the member is declared.
-struct detail::DispatchIndex {
+namespace detail {
+
+// A table of 2^bits slots in which the row (a member or an event) with id
+// `id` sits at slot (id × multiplier) >> (32 − bits), no two ids sharing one:
+// a lookup by id is one multiplication and one comparison, wherever the row
+// is declared.
+template <class Row> struct IdTable {
     struct Slot {
-        DISPID id = 0;
-        const MemberInfo* member = nullptr;  // null in an empty slot
+        int32_t id = 0;
+        const Row* row = nullptr;  // null in an empty slot
     };
     uint32_t multiplier = 1;
     int shift = 31;
     std::vector<Slot> slots;
 
-    size_t slotOf(DISPID id) const { return (static_cast<uint32_t>(id) * multiplier) >> shift; }
+    size_t slotOf(int32_t id) const { return (static_cast<uint32_t>(id) * multiplier) >> shift; }
+
+    // The row with that id, or null. An empty slot has id 0 and no row, so
+    // that an id 0 nobody declared gives null as well.
+    const Row* find(int32_t id) const
+    {
+        const Slot& slot = slots[slotOf(id)];
+        return slot.id == id ? slot.row : nullptr;
+    }
 };
 
+// What the lookups of one class read in place of walking its rows, made from
+// the rows all at once by the first lookup that needs it.
+struct DispatchIndex {
+    IdTable<MemberInfo> members;
+    IdTable<EventInfo> events;
+    // The members' positions by name, without regard to case; not active for
+    // a class of HashIndex::Small members or fewer.
+    HashIndex names;
+};
+
+}  // namespace detail
+
 namespace {
 
 using detail::DispatchIndex;
-
-std::unique_ptr<DispatchIndex> buildIndex(const ClassInfo& cls)
-{
-    // Each id once, the first member declared with it winning, as a scan of
-    // the rows would find it.
-    std::vector<DispatchIndex::Slot> entries;
-    for (const MemberInfo& m : cls.members) {
+using detail::IdTable;
+
+// The table of a class's members or events; `what` names them in the error.
+template <class Row>
+IdTable<Row> tableOf(std::span<const Row> rows, std::string_view className, std::string_view what)
+{
+    using Slot = typename IdTable<Row>::Slot;
+    // Each id once, the first row declared with it winning, as a scan of the
+    // rows would find it.
+    std::vector<Slot> entries;
+    for (const Row& r : rows) {
         bool seen = false;
-        for (const DispatchIndex::Slot& e : entries) seen = seen || e.id == m.id;
-        if (!seen) entries.push_back({m.id, &m});
+        for (const Slot& e : entries) seen = seen || e.id == r.id;
+        if (!seen) entries.push_back({r.id, &r});
     }
     // Odd multipliers in turn, at twice as many slots as ids and more, until
     // one spreads the ids without a collision. Distinct ids always part at
     // some size; a class's few ids do at the first or second.
-    auto index = std::make_unique<DispatchIndex>();
+    IdTable<Row> table;
     for (int bits = 1; bits < 31; ++bits) {
         if ((size_t{1} << bits) < 2 * entries.size()) continue;
-        index->slots.assign(size_t{1} << bits, {});
-        index->shift = 32 - bits;
+        table.shift = 32 - bits;
         for (uint32_t k = 0; k < 64; ++k) {
-            index->multiplier = 0x9E3779B1u * (2 * k + 1);
-            std::fill(index->slots.begin(), index->slots.end(), DispatchIndex::Slot{});
+            table.multiplier = 0x9E3779B1u * (2 * k + 1);
+            table.slots.assign(size_t{1} << bits, Slot{});
             bool collides = false;
-            for (const DispatchIndex::Slot& e : entries) {
-                DispatchIndex::Slot& slot = index->slots[index->slotOf(e.id)];
-                collides = collides || slot.member;
+            for (const Slot& e : entries) {
+                Slot& slot = table.slots[table.slotOf(e.id)];
+                collides = collides || slot.row;
                 slot = e;
             }
-            if (!collides) return index;
+            if (!collides) return table;
         }
     }
-    throw Error(err::InvalidProcedureCall, std::string(cls.name) + ": no table for its member ids");
+    throw Error(err::InvalidProcedureCall,
+                std::string(className) + ": no table for its " + std::string(what) + " ids");
+}
+
+std::unique_ptr<DispatchIndex> buildIndex(const ClassInfo& cls)
+{
+    auto index = std::make_unique<DispatchIndex>();
+    index->members = tableOf(cls.members, cls.name, "member");
+    index->events = tableOf(cls.events, cls.name, "event");
+    // Of two members with one name the earlier is found, as by a scan.
+    index->names.build(cls.members.size(), [&](size_t p) { return textHash(cls.members[p].name, true); });
+    return index;
 }
 
 // The indexes made so far, owned here; when they go at the end of the
@@ -123,14 +147,36 @@
     return *indexes.made.back().second;
 }
 
+// The index of a class, made by the first lookup that asks for it.
+const DispatchIndex& indexOf(const ClassInfo& cls)
+{
+    const DispatchIndex* index = cls.dispatchIndex.load(std::memory_order_acquire);
+    return index ? *index : makeIndex(cls);
+}
+
 }  // namespace
 
 const MemberInfo* findMember(const ClassInfo& cls, DISPID id)
 {
-    const DispatchIndex* index = cls.dispatchIndex.load(std::memory_order_acquire);
-    if (!index) index = &makeIndex(cls);
-    const DispatchIndex::Slot& slot = index->slots[index->slotOf(id)];
-    return slot.id == id ? slot.member : nullptr;
+    return indexOf(cls).members.find(id);
+}
+
+const MemberInfo* findMember(const ClassInfo& cls, std::string_view name)
+{
+    const auto named = [&](size_t p) { return equalsIgnoringCase(cls.members[p].name, name); };
+    if (cls.members.size() > HashIndex::Small) {
+        const size_t p = indexOf(cls).names.find(textHash(name, true), named);
+        return p == HashIndex::NotFound ? nullptr : &cls.members[p];
+    }
+    // A few names are compared faster than one is hashed.
+    for (size_t p = 0; p < cls.members.size(); ++p)
+        if (named(p)) return &cls.members[p];
+    return nullptr;
+}
+
+const EventInfo* findEvent(const ClassInfo& cls, int id)
+{
+    return indexOf(cls).events.find(id);
 }
 
 namespace {
